The tunnel log tests mostly check sizes or search for a fragment. A fresh log could hold the wrong message after rotation, or an append could lose the line before it, and the tests would still pass. They should confirm which lines end up in which file: in a new log, after a rotation, at the end of a log exactly at the limit, and while another handle is open. They should also cover the message that takes the log past the limit, and messages sent through ScopedTunnelLogRedirect, including nested redirects. Existing checks must stay at least as strict.

The shared log is useful only if each message reaches the right file intact. The current tests check this fully in just one place: the case that writes "abc" and an empty message and matches the whole text against a regular expression. The other checks are weaker. In a rotating case, the fresh log only has to be smaller than 64 bytes. In the case that must not rotate, the log only has to be larger than c.size. In the open-handle test, the text only has to contain " while open\r\n" somewhere.

Concrete values show how much gets through. A stamped line is 19 characters of stamp, a space, the message and CRLF, so the line for "next" takes 26 bytes. If TunnelLog wrote that line twice after a rotation, the fresh log would hold 52 bytes, and the present 64-byte check would accept it. An empty fresh log would pass as well. With a whole-text comparison against the single message "next", both results fail and only the correct 26 bytes pass.

The non-rotating case has the same weakness. Its size is kTunnelLogRotateBytes, which is 0x500000 or 5,242,880 bytes, and one stray byte after that is enough for the present greater-than check. I want everything after the first c.size bytes to be exactly the stamped "next" line. I deliberately leave the bytes before that offset alone. SetLogSize extends the file without writing data, and Windows does not document what the extended range contains, so a check for zeros there would rest on file system behaviour and not on TunnelLog.

The pattern already used for "abc" and the empty message is the right basis, but repeating it in each test would make the tests hard to read. I put it in one helper, HoldsLines, which takes the text and the expected messages and builds one stamped line per message. Because it uses regex_match and not regex_search, extra text before, between or after the lines fails. The messages go into the pattern unescaped, which is safe for the letters and spaces these tests use, and the helper's comment states that restriction. LogTail from the test utilities is an alternative, but it cuts the stamps off and tolerates a missing final CRLF, so it would check less than the existing regular expression does.

Reading whole files needs some care with sizes. The largest rotation case is 5 bytes above 4 GiB, and if rotation failed there, ReadBytes would try to load all of it into memory. I therefore make the 64-byte check fatal, so the content is read only once the log is known to be small. The size check in the other branch becomes fatal too, because substr throws when its offset lies past the end of the string. The cost is that one such failure ends the test before the remaining cases run, which I accept: the limits themselves do not change, and the fixture probably still cleans up the folder afterwards.

The failure output needs a bound for the same reason. A log that wrongly stays in place at the threshold is about 5 MB, and printing all of it would bury the useful part. The helper therefore reports the total byte count and at most the first 200 characters. For the short logs in most of these tests, that is the complete text.

The rotation cases also leave a sequence untested. A log of exactly 5,242,880 bytes must not rotate, yet the line appended to it takes it over the limit. The following message should then move the log, and the line that crossed the limit should be in the old file. With "crossing" as the message, that line is 30 bytes, so the old file should be 5,242,910 bytes long, and the fresh log should hold only "after". I place a "previous" marker in the old file first, so the test also shows that the rotation replaces what was there.

This expectation follows from what the rotation cases already rely on: they change the size between two TunnelLog calls, and the second call acts on the new size. The threshold comment in the header also says that a larger file moves to the old name. The new test therefore asks for no new behaviour. It ties the strict comparison to the content on both sides of a rotation.

For the open-handle test, the fragment search becomes a comparison with "before" followed by "while open". At present, if TunnelLog truncated the file and wrote only the second line, the search would still succeed. Afterwards it fails, because the first line is missing. The handle and its sharing flags stay as they are, since the test is still about a compatible open.

ScopedTunnelLogRedirect is the other way a message can end up somewhere else. Its header promises that messages go to the sink instead of the file while the object lives, and it keeps a previous_ sink, which implies that nested redirects restore the outer one. I test this with two levels: "one" and "three" reach the outer sink, "two" reaches the inner one, and no log file exists while the outer redirect is alive. Once both have ended, "four" must be the only line in the real file.

The sink type is a plain function pointer, so a lambda that captures a local vector cannot be passed. Static vectors inside the test let captureless lambdas fill them, and clearing both at the start keeps a repeated run in the same process from seeing old messages. I compare the sinks with bare messages, because the header describes the sink's argument as the message, while the stamp belongs to the line in the file. No production code has to change for any of this.

@@ -4,13 +4,16 @@
  * kTunnelLogRotateBytes. The fixture deletes the whole Varnel folder before and after each test,
  * so every test starts with TunnelLog having to create the folders itself. SetLogSize fakes a
  * large log by extending the file rather than writing to it, which makes a size above 4 GiB cheap
- * to test.
+ * to test. HoldsLines compares log text line for line, so a lost, repeated or foreign line fails.
+ * One test also covers ScopedTunnelLogRedirect, which has to keep messages out of the log file.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "engine/support/tunnel_log.h"
 #include "tests/win/win_test_util.h"
@@ -23,6 +26,21 @@
 namespace {
 
 fs::path OldFile() { return L"C:\\ProgramData\\Varnel\\logs\\tunnel.log.old"; }
+
+// Whether `text` is one log line per message, in this order, and nothing else. A line is a
+// 19-character stamp, a space, the message and CRLF. The messages go into the pattern unescaped,
+// so they may hold only letters and spaces.
+::testing::AssertionResult HoldsLines(const std::string& text,
+                                      const std::vector<std::string>& messages) {
+  std::string pattern;
+  for (const std::string& message : messages) {
+    pattern += "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d " + message + "\r\n";
+  }
+  if (std::regex_match(text, std::regex(pattern))) return ::testing::AssertionSuccess();
+  // Only the start is printed, because a log that failed to rotate holds megabytes.
+  return ::testing::AssertionFailure()
+         << text.size() << " bytes, starting with: " << text.substr(0, 200);
+}
 
 // Sets the log file to `size` bytes without writing them.
 void SetLogSize(std::uint64_t size) {
@@ -52,12 +70,8 @@
 TEST_F(WinTunnelLogTest, CreatesFoldersAndWritesStampedCrlfLines) {
   TunnelLog("abc");
   TunnelLog("");
-  const std::string text = ReadBytes(LogFile());
-  // Each line is a 19-character stamp, a space, the message and CRLF. An empty message still
-  // yields a stamp followed by a space.
-  EXPECT_TRUE(std::regex_match(text, std::regex("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d abc\r\n"
-                                                "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d \r\n")))
-      << text;
+  // An empty message still yields a stamp followed by a space.
+  EXPECT_TRUE(HoldsLines(ReadBytes(LogFile()), {"abc", ""}));
 }
 
 TEST_F(WinTunnelLogTest, RotationThresholdIsStrictAndUsesAllSixtyFourBits) {
@@ -76,10 +90,15 @@
     TunnelLog("next");
     if (c.rotates) {
       EXPECT_EQ(fs::file_size(OldFile()), c.size) << c.size;
-      EXPECT_LT(fs::file_size(LogFile()), 64u) << c.size;
+      // Fatal, so that a huge log that failed to rotate is not read into memory.
+      ASSERT_LT(fs::file_size(LogFile()), 64u) << c.size;
+      EXPECT_TRUE(HoldsLines(ReadBytes(LogFile()), {"next"})) << c.size;
     } else {
       EXPECT_EQ(ReadBytes(OldFile()), "previous") << c.size;
-      EXPECT_GT(fs::file_size(LogFile()), c.size) << c.size;
+      // Fatal, because substr throws when the log ends before c.size.
+      ASSERT_GT(fs::file_size(LogFile()), c.size) << c.size;
+      const std::string added = ReadBytes(LogFile()).substr(static_cast<size_t>(c.size));
+      EXPECT_TRUE(HoldsLines(added, {"next"})) << c.size;
     }
     // Only the files are removed between cases, so the next "first" line starts a fresh log in
     // folders that already exist.
@@ -98,7 +117,43 @@
   ASSERT_NE(other, INVALID_HANDLE_VALUE);
   TunnelLog("while open");
   CloseHandle(other);
-  EXPECT_NE(ReadBytes(LogFile()).find(" while open\r\n"), std::string::npos);
+  EXPECT_TRUE(HoldsLines(ReadBytes(LogFile()), {"before", "while open"}));
+}
+
+TEST_F(WinTunnelLogTest, LineCrossingTheThresholdMovesWithTheOldLog) {
+  TunnelLog("first");  // creates the folders
+  std::ofstream(OldFile(), std::ios::binary) << "previous";
+  SetLogSize(varnel::kTunnelLogRotateBytes);
+  // The first message still fits the threshold check and takes the log past it, so the second
+  // one rotates.
+  TunnelLog("crossing");
+  TunnelLog("after");
+  const std::string old_text = ReadBytes(OldFile());
+  ASSERT_GT(old_text.size(), varnel::kTunnelLogRotateBytes);
+  EXPECT_TRUE(HoldsLines(old_text.substr(varnel::kTunnelLogRotateBytes), {"crossing"}));
+  EXPECT_TRUE(HoldsLines(ReadBytes(LogFile()), {"after"}));
+}
+
+TEST_F(WinTunnelLogTest, RedirectKeepsMessagesOutOfTheFileUntilItEnds) {
+  // A sink is a plain function pointer, so the vectors it fills have to be static.
+  static std::vector<std::string> outer;
+  static std::vector<std::string> inner;
+  outer.clear();
+  inner.clear();
+  {
+    varnel::ScopedTunnelLogRedirect to_outer([](const std::string& m) { outer.push_back(m); });
+    TunnelLog("one");
+    {
+      varnel::ScopedTunnelLogRedirect to_inner([](const std::string& m) { inner.push_back(m); });
+      TunnelLog("two");
+    }
+    TunnelLog("three");
+    EXPECT_FALSE(fs::exists(LogFile()));
+  }
+  TunnelLog("four");
+  EXPECT_EQ(outer, (std::vector<std::string>{"one", "three"}));
+  EXPECT_EQ(inner, (std::vector<std::string>{"two"}));
+  EXPECT_TRUE(HoldsLines(ReadBytes(LogFile()), {"four"}));
 }
 
 }  // namespace
